The archive fuzzer unpacks each input once, into a program folder that has no sheets yet, so it never exercises an update arriving where sheets already exist. That is the normal case for a user, and the installer promises that a sheet is always wholly the old one or wholly the new one. Please have each input also installed over older sheets. Any older sheet that the installer does not report as installed must keep its format file unchanged, and the checks made after the first install must hold again. The installer's descriptor form should be exercised as well.

At present the fuzzer closes the archive's descriptor, calls `InstallUpdate` once by path and checks what that call leaves behind. `fs::remove_all(WorkFolder())` runs at the end, so no installed sheet carries over to the next input. The installer therefore only ever puts sheets where there were none. The swap of a new sheet for an existing one is never reached, and neither is the question of what happens to sheets that an update does not touch. The comment on `InstallUpdate` promises that a sheet is always either the old one or the new one whole, and that an update goes in whole or not at all. That promise only means something when there are old sheets.

I keep the first install into the fresh folder, because creating the sheets folder is a case of its own. Seeding older sheets before that single install would be shorter, but it would give up that coverage. It would also need codes fixed in advance, and a random archive would seldom bring a sheet with one of them. The codes in `report.installed` from the first install are exactly the ones this archive can bring, so I write an older sheet under each of them and install the same archive again. One more code, `Kept1`, is always added. Most random inputs probably install nothing, and without that extra sheet the second install would have nothing to preserve.

Each older sheet is a folder holding only a `format.tsd` with the text `an older sheet`. I remove the folder from the first install before writing it, so the result does not depend on the permissions or extra files that the first install left there. After the second install, an older code missing from `again.installed` must still have exactly those bytes. A code that is in `again.installed` is covered by the loop in `CheckSheets` that reads every installed sheet. The older text is probably no valid format file, so a sheet reported as installed but not really replaced should fail there.

Take an archive with one good sheet, `A1`. Under the present lines `report.installed` is `{"A1"}`, the checks pass and the run ends. Under the new lines `older` becomes `{"A1", "Kept1"}` and both folders hold the older text before the second call. If `again.installed` is `{"A1"}`, then `A1` has to read as a format and `Kept1` has to keep its 14 bytes. For an empty input, nothing should be installed in either call. Today that only shows that the fresh folder stays clean, whereas now `older` is `{"Kept1"}` and that sheet must survive a refused archive.

The second call uses the overload that takes a descriptor. Its declaration says that it reads from the start and does not close the descriptor. `IsWholeUpdateArchive(fd)` has already used the same descriptor, so the call does not begin with a freshly opened file. I therefore move `::close(fd)` after the second install and require it to return 0, which fails if the installer has closed the descriptor itself.

The conditions on a damaged archive and on files beside the sheets folder have to hold after both installs. I move them into `CheckSheets`, ahead of the loop over the sheets, so that neither call can skip them. Their property texts stay the same. The check beside the sheets folder now stops at the first foreign entry instead of counting them all, which accepts and rejects the same folders.

I do not require the two reports to be equal. `localFailure` covers conditions such as a full disk, which can arise between the two calls, and the header does not promise identical lists for a repeated install. What this should pin down is narrower: an older sheet not reported as installed is unchanged, and an installed one reads. The price is a second install per input, so each run takes longer, which I accept for reaching the replacement path.

@@ -1,6 +1,7 @@
 // Any bytes as a downloaded update: the download check and the installer. Whatever the archive
 // holds, the installer writes only regular files and folders inside the sheets folder, leaves no
 // staging folder behind, and every sheet it reports installed reads as the catalog reads it.
+// The same archive then goes over older sheets: one not reported installed stays as it was.
 #include "format/load_formats.h"
 #include "fuzz_check.h"
 #include "update/update_archive.h"
@@ -9,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,9 @@
 
 void CheckSheets(const fs::path& sheets, const InstallReport& report)
 {
+    Require(!report.archiveDamaged || report.installed.empty(), "a damaged archive installs nothing");
+    for (const auto& entry : fs::directory_iterator(sheets.parent_path()))
+        Require(entry.path().filename() == sheets.filename(), "nothing is written beside the sheets folder");
     for (const auto& entry : fs::recursive_directory_iterator(sheets)) {
         const fs::file_status status = fs::symlink_status(entry.path());
         Require(fs::is_regular_file(status) || fs::is_directory(status), "only files and folders are written");
@@ -36,6 +43,27 @@
     }
     for (const std::string& code : report.installed)
         Require(ReadFormatFile(sheets / code / "format.tsd").has_value(), "an installed sheet reads");
+}
+
+// The format file of a sheet that was there before the update.
+constexpr char kOlderFormat[] = "an older sheet";
+
+void WriteOlderSheet(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "format.tsd", std::ios::binary) << kOlderFormat;
+}
+
+void CheckOlderSheets(const fs::path& sheets, const std::vector<std::string>& older, const InstallReport& report)
+{
+    for (const std::string& code : older) {
+        if (std::find(report.installed.begin(), report.installed.end(), code) != report.installed.end())
+            continue;
+        std::ifstream file(sheets / code / "format.tsd", std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        Require(bytes == kOlderFormat, "an older sheet not replaced stays as it was");
+    }
 }
 
 }  // namespace
@@ -50,15 +78,18 @@
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     Require(fd >= 0, "the archive written can be opened");
     IsWholeUpdateArchive(fd);
-    ::close(fd);
-    const InstallReport report = InstallUpdate(archive, program / "印刷情報");
-    Require(!report.archiveDamaged || report.installed.empty(), "a damaged archive installs nothing");
-    std::size_t outside = 0;
-    for (const auto& entry : fs::directory_iterator(program)) {
-        outside += entry.path().filename() != "印刷情報";
-    }
-    Require(outside == 0, "nothing is written beside the sheets folder");
-    CheckSheets(program / "印刷情報", report);
+    const fs::path sheets = program / "印刷情報";
+    const InstallReport report = InstallUpdate(archive, sheets);
+    CheckSheets(sheets, report);
+
+    std::vector<std::string> older = report.installed;
+    older.push_back("Kept1");  // one more, which the archive hardly ever brings
+    for (const std::string& code : older)
+        WriteOlderSheet(sheets / code);
+    const InstallReport again = InstallUpdate(fd, sheets);
+    Require(::close(fd) == 0, "the installer leaves the descriptor open");
+    CheckSheets(sheets, again);
+    CheckOlderSheets(sheets, older, again);
     fs::remove_all(WorkFolder());
     return 0;
 }
